Ctrl 0 is meant to bring the window back to the size it started at, but it falls short where the start had to shrink the window to fit. It takes the screen from the window's top left corner, so a window hanging over an edge can get the wrong screen rescaled. The size it restores can be slightly off the starting one, and the window may stay partly outside the work area. A window that fits at the platform's scale can also open under a dock or panel. The right screen, the starting size and a place inside the work area are wanted.

Both the start and Ctrl 0 ask `Fl::screen_num(window.x(), window.y())` which screen the window is on, so a single point, the top left corner, decides. Everything that follows uses that answer: `fitting_scale` measures that screen's work area, and `Fl::screen_scale` changes that screen's scale. If the corner lies on a neighbouring screen while most of the window does not, the neighbour is measured and rescaled.

Take two 1280 x 720 screens side by side with a platform scale of 1 and no panels. The start fits the window on the left one. The height decides: 720 less the title bar's 40 and the border's 4 leaves 676, and 676 / 750 is about 0.9013. Now the window is dragged to the right screen, which still has scale 1, and its corner rests at (1200, 40). The corner is left of 1280, so Ctrl 0 picks the left screen and rescales that, and the window that is too tall for the right screen stays as it is.

I want the screen that the window covers most. For each screen I intersect the window with the work area and keep the largest overlap. In the example the left screen, now 1420 x 798 in its own units, overlaps the window by 220 x 750, and the right screen by 640 x 680, so the right screen wins. If the window overlaps no work area, the corner's answer remains as the fallback, so that case resolves as it does today.

The toolkit has a `Fl::screen_num` overload that takes a rectangle, and it would be shorter. However, the page builds against stand-in headers, and the GL one declares the calls the program makes and no others. The toolkit's other stand-ins are probably just as narrow, so a new toolkit call could break that build. `Fl::screen_count` and `Fl::screen_work_area` are already called here, so a small loop over them is the safer choice.

Screens with different scales need some care, because each work area comes back in that screen's own units. The window's coordinates are in the units of the screen it is on, so the overlap with that screen is right, while the overlap with a screen at another scale is only approximate. That is still a better basis than one corner, which has the same ambiguity and ignores the rest of the window.

Wayland needs a separate answer, because a Wayland client is not told where its toplevel window is, and `x()` and `y()` say nothing reliable there. Once the window is shown, `window.screen_num()` gives the screen the toolkit has it on, so I use that. The call sits under `FLTK_USE_WAYLAND`, which keeps it out of the builds without Wayland, and it needs a non-const `Fl_Window&`. Before the window is shown there is no such knowledge, so the start uses the overlap on Wayland too.

The second fault is in the size. The work area arrives as whole units at the present scale, and `fitting_scale` multiplies them back by that scale. At the start, with scale 1, the height is exactly 720 and the result is about 0.9013. At scale 0.9013 the same screen measures 798 units if the toolkit truncates, which comes back as about 719.3 pixels and a scale of about 0.9004. Ctrl 0 pressed without any zoom can therefore already shrink the window by most of a pixel. At higher zooms one lost unit is worth more pixels.

My remedy is to remember each screen's fitting scale and to replace it only when a new measurement differs by more than rounding can explain. Truncation loses less than one unit, which is less than the scale in pixels, and the remembered figure may itself have been measured at the platform's scale. The allowance is therefore the larger of the present and the platform's scale, compared with the difference multiplied by the window's smaller side. Here the difference is about 0.001, which times 720 is about 0.7. That is below 1, so 0.9013 stands.

I considered freezing the value taken at the start, but then a panel that appears later, or a new resolution, would be ignored. With the allowance, a real change of the work area is still picked up, and only a change of about a pixel at ordinary scales is taken for rounding. The start measures every screen it records while that screen is still at the platform's scale, so a window moved to another screen also has a steady figure there. A screen with no recorded platform scale still yields 0, and Ctrl 0 leaves it to the toolkit as now.

The third fault is the place. `fit_to_screen` positions the window only when it lowers the scale. When the scale is fine it returns at once, and the window keeps its place even if that lies under a dock. Ctrl 0 does not position the window at all, so a window that hung over an edge while zoomed can still hang over it afterwards.

For both cases I move the window only if its own rectangle reaches out of the work area, and then only as far as is needed to bring it and the allowed frame inside. With a work area that starts at x = 72 and is 1848 x 1080, a window at (20, 20) goes to (76, 40). With a work area that starts at (0, 0) and has room, it stays at (20, 20). I do not test the frame itself, because its true size belongs to the window manager, and a guess should not move a window that is already in a good place.

If the frame and the window cannot both fit after rounding, the left and top limits win, so the title bar stays reachable. In the two-screen example the right screen begins at unit 1420 after Ctrl 0, and the window lands at (1425, 45). Its bottom is then at 795 of 798 units, so a second Ctrl 0 finds it inside and leaves it there. The position given to a window that the start shrinks stays at the work area's corner, computed by the same formula.

On Wayland I skip the move altogether. The compositor places toplevel windows, and asking the toolkit to move a shown one could have side effects, perhaps even starting an interactive move. I also leave Ctrl 0 to the toolkit wherever the platform's own scale fits, because the handler returns 0 there today and something outside it, such as the browser around the page, may depend on receiving the key.

A test should pin down that Ctrl 0 rescales the screen holding most of the window when the corner is on another, that repeated presses leave the scale at its starting value, and that the window ends inside the work area. It should also check the start with an offset work area, and that a window already inside is not moved. What still has to be checked on a real X11 desktop is whether `window.x()` is already in the new units directly after `Fl::screen_scale`. In the example both the old and the converted x lead to 1425, but a window near the right edge could depend on it.

@@ -98,38 +98,105 @@
 constexpr int most_screens = 16;
 float platform_scales[most_screens];
 
+// The scale that fits the window to each screen, as fitting_scale last
+// settled it; 0 before it has measured the screen.
+float fitted_scales[most_screens];
+
 // The largest scale, up to the platform's, at which the window and a frame
 // fit the work area of a screen (a 1280 x 720 projector, a laptop's 768
 // lines less a panel, the Pi's 800 x 480 display). The frame's size is the
 // window manager's, known only once it has framed the window, so room is
 // left for a generous one, at the platform's scale (where the window
-// manager draws it). The work area is in the screen's units at its scale now.
+// manager draws it). The work area is in whole units of the screen at its
+// scale now, so it measures up to a unit small, and differently at each
+// scale: a difference that small keeps the scale settled before, and only a
+// work area that has really changed gives a new one.
 constexpr int title_bar = 40, border = 4;
 float fitting_scale(const Fl_Window& window, int screen)
 {
     int x, y, w, h;
     Fl::screen_work_area(x, y, w, h, screen);
     const float now = Fl::screen_scale(screen), platform = platform_scales[screen];
-    return std::min({platform,
-                     (static_cast<float>(w) * now - 2 * border * platform) / static_cast<float>(window.w()),
-                     (static_cast<float>(h) * now - (title_bar + border) * platform) / static_cast<float>(window.h())});
+    const float measured =
+        std::min({platform,
+                  (static_cast<float>(w) * now - 2 * border * platform) / static_cast<float>(window.w()),
+                  (static_cast<float>(h) * now - (title_bar + border) * platform) / static_cast<float>(window.h())});
+    const float shorter_side = static_cast<float>(std::min(window.w(), window.h()));
+    float& fitted = fitted_scales[screen];
+    if (std::fabs(measured - fitted) * shorter_side > std::max(now, platform)) fitted = measured;
+    return fitted;
+}
+
+// The screen the window is on: the one whose work area it covers most of,
+// as its corner alone may lie on a neighbour or on no screen. Wayland tells
+// no program where its window is, but the toolkit knows the screen of a
+// shown one.
+int screen_of(Fl_Window& window)
+{
+#ifdef FLTK_USE_WAYLAND
+    if (fl_wl_display() && window.shown()) return window.screen_num();
+#endif
+    int found = Fl::screen_num(window.x(), window.y());
+    int most = 0;
+    for (int screen = 0; screen < Fl::screen_count(); ++screen) {
+        int x, y, w, h;
+        Fl::screen_work_area(x, y, w, h, screen);
+        const int across = std::min(x + w, window.x() + window.w()) - std::max(x, window.x());
+        const int down = std::min(y + h, window.y() + window.h()) - std::max(y, window.y());
+        if (across > 0 && down > 0 && across * down > most) {
+            most = across * down;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// A width of the frame, drawn at the platform's scale, in units at another.
+int frame_units(int width, float platform, float scale)
+{
+    return static_cast<int>(std::ceil(static_cast<float>(width) * platform / scale));
+}
+
+// Where the window reaches out of the screen's work area, moves it the least
+// that brings it and its frame inside, the title bar before the bottom edge.
+// A window already inside stays where it is. On Wayland the compositor
+// places the window, and a program cannot.
+void put_inside(Fl_Window& window, int screen)
+{
+#ifdef FLTK_USE_WAYLAND
+    if (fl_wl_display()) return;
+#endif
+    int x, y, w, h;
+    Fl::screen_work_area(x, y, w, h, screen);
+    if (window.x() >= x && window.x() + window.w() <= x + w &&
+        window.y() >= y && window.y() + window.h() <= y + h)
+        return;
+    const float platform = platform_scales[screen], now = Fl::screen_scale(screen);
+    const int side = frame_units(border, platform, now), top = frame_units(title_bar, platform, now);
+    window.position(std::max(x + side, std::min(window.x(), x + w - side - window.w())),
+                    std::max(y + top, std::min(window.y(), y + h - side - window.h())));
 }
 
 // Where the window would not fit its screen, lowers the toolkit's scale to
-// fit and puts the window inside the work area.
+// fit. Either way puts the window inside the work area. Every screen is
+// measured now, while it still has the platform's scale.
 void fit_to_screen(Fl_Window& window)
 {
-    for (int screen = 0; screen < Fl::screen_count() && screen < most_screens; ++screen)
+    for (int screen = 0; screen < Fl::screen_count() && screen < most_screens; ++screen) {
         platform_scales[screen] = Fl::screen_scale(screen);
-    const int screen = Fl::screen_num(window.x(), window.y());
+        fitting_scale(window, screen);
+    }
+    const int screen = screen_of(window);
     if (screen >= most_screens) return;
     const float platform = platform_scales[screen], fitting = fitting_scale(window, screen);
-    if (fitting >= platform) return;
+    if (fitting >= platform) {
+        put_inside(window, screen);
+        return;
+    }
     Fl::screen_scale(screen, fitting);
     int x, y, w, h;
     Fl::screen_work_area(x, y, w, h, screen);
-    window.position(x + static_cast<int>(std::ceil(border * platform / fitting)),
-                    y + static_cast<int>(std::ceil(title_bar * platform / fitting)));
+    window.position(x + frame_units(border, platform, fitting), y + frame_units(title_bar, platform, fitting));
 }
 
 // Ahead of the toolkit's zoom keys. The tooltip goes first: the toolkit's
@@ -137,17 +204,19 @@
 // Ctrl 0 brings the window back to the size it started at: the toolkit's
 // own goes back to the platform's scale (on Wayland and Windows; on X11 to
 // the scale at the first zoom), too large where the start had to fit it.
+// There the window also goes back inside the work area of its screen.
 int zoom_keys(int event)
 {
     if (event != FL_SHORTCUT || !Fl::event_command()) return 0;
     if (Fl_Window* tooltip = Fl_Tooltip::current_window()) tooltip->hide();
     if (!Fl::test_shortcut(FL_COMMAND + '0') || !Fl::focus()) return 0;
-    const Fl_Window& window = *Fl::focus()->top_window();
-    const int screen = Fl::screen_num(window.x(), window.y());
+    Fl_Window& window = *Fl::focus()->top_window();
+    const int screen = screen_of(window);
     if (screen >= most_screens) return 0;
     const float fitting = fitting_scale(window, screen);
     if (fitting >= platform_scales[screen]) return 0;  // the toolkit's own fits
     Fl::screen_scale(screen, fitting);
+    put_inside(window, screen);
     return 1;
 }
 
